The silence test for the differential code accepts a coded length of 0, and the upsampling over-read test accepts samples louder than the constant source. Both should fail on such results, and the coded silence should prove to decode back completely, so that broken conversions cannot pass.

Both tests check a range from one side only, and the open side is where a failure would land. In the silence test, the sole check on `length` is `EXPECT_LT(length, 20)`. `encodeResiduals` returns 0 when it writes nothing, and `CompressAudio` probably passes such a result on, so a coder that produces no output looks like very tight packing. In the upsampling test, the source holds only the value 77, yet the predicate is `s >= 76`. A byte picked up from behind the source can push a mixed sample well above 77, and the predicate still holds.

For example, a `length` of 0 satisfies the present check because 0 is below 20; with a lower bound as well, it fails. A stretched sample of 200 passes `s >= 76` today, but fails once only 76 and 77 are allowed. A correct sample of 76 has to remain valid, because mixing 77 with 77 can lose a fraction, so demanding equality with 77 for the whole buffer would be wrong. The final sample is different: `upSample` documents it as the source's last one, so there I can demand exactly 77.

For the silence, a positive length alone says little, since a stream cut down to a few bytes would also satisfy it. I therefore decode the stream as well and expect 1000 samples of 128. That follows from the codes: the first one climbs to 128, and code 128 means no change, so no tolerance is needed. I prefer this to pinning an exact coded length, which would tie the test to the bit layout of the residual coder instead of to the sound. The length and the decoded count are assertions that stop the test, because the comparison after them is meaningless without a complete result.

ASan remains the stronger detector for the over-read, since a foreign byte that happens to mix to 76 or 77 still goes unnoticed by value. The tighter predicate helps builds without ASan, and printing `count` tells which source size fails. The conversions themselves need no change.

@@ -168,8 +168,13 @@
     // 11025.
     std::vector<std::uint8_t> stretched(count == 3520 ? 3675 : 11025);
     korrin::audio::upSample(source, stretched);
-    // Mixing 77 with 77 can lose a fraction and end at 76, so 77 itself is not demanded.
-    EXPECT_TRUE(std::all_of(stretched.begin(), stretched.end(), [](auto s) { return s >= 76; }));
+    // Mixing 77 with 77 can lose a fraction and end at 76, so 77 itself is not demanded. A value
+    // above 77 cannot come from this source, so it fails the test even in a build without ASan.
+    EXPECT_TRUE(std::all_of(stretched.begin(), stretched.end(),
+                            [](auto s) { return s == 76 || s == 77; }))
+        << count;
+    // The last sample is the source's last one and loses nothing.
+    EXPECT_EQ(stretched.back(), source.back()) << count;
   }
 }
 
@@ -196,7 +201,14 @@
   // Code 128 means no change, so after the first climb the whole second part is one repeated code,
   // which the residual coder packs tightly.
   EXPECT_TRUE(std::all_of(samples.begin() + 1, samples.end(), [](auto c) { return c == 128; }));
+  // encodeResiduals answers 0 when it writes nothing, and 0 is below 20 as well, so the length
+  // needs a lower bound too.
+  ASSERT_GT(length, 0);
   EXPECT_LT(length, 20);
+  // The few bytes have to hold the whole silence: the first step reaches 128 and the rest stay.
+  std::vector<std::uint8_t> decoded(1000);
+  ASSERT_EQ(DecompressAudio(coded.data(), 0, decoded.data(), 1000), 1000);
+  EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](auto s) { return s == 128; }));
 }
 
 TEST(DifferentialCode, ToneRoundTripFollowsTheSignal) {
